Tighten the snapshot test for open dialogs. It puts no combo box in the dialog, so neither the `dialog_combo` line nor the items of a dialog's open list are checked. Labels are only counted, the Cancel button is only counted, and the one check box is ticked and shown. A wrong caption, a wrong state digit or a hidden widget in the output would go unnoticed, and program tests point at dialogs through these lines. Cover these cases with whole-line comparisons, and check that the dialog's own line disappears once it has closed.

The dialog test builds a `QVDialog` with OK and Cancel, one labelled number field and one ticked check box, then takes the snapshot while the dialog runs. It compares the lines for the field, the check box and the OK button whole. For labels it only asserts that `lines_of(text, "dialog_label")` has size 1, and for the second button only that `buttons` has size 2.

Those counts let real mistakes through. If the label line carried the wrong rectangle or an empty caption, the size would still be 1 and the test would pass. If the second button line read "Close" instead of "Cancel", the size would still be 2. The check box is ticked, so output that always printed 1 would also satisfy the comparison.

The larger gap is the combo box. The comment in `snapshot_controls.h` promises a `dialog_combo` line with the current text, and it promises `comboitem` lines for the open list of a combo box in the open modal dialog as well as in the window. The dialog built here has no combo box, so neither promise is exercised. The dialog case probably takes its own route through the snapshot, since a dialog is a separate top-level window, so the `comboitem` check for a docked combo box is not enough to cover it.

I add a second labelled row holding a `QComboBox` with 標準 and 乾燥, and make index 1 current so that a line printing the first item would fail. The layout rules of `QVDialog` put that field at (60, 60), 100 by 20, inside the dialog. With the window's origin at global (100, 50) and the dialog's at (200, 150), the expected line is "dialog_combo 160 160 100 20 乾燥". The present test has no combo box, so it gives no such line and makes no check for one. The new test still takes the rectangle from the live widget through `rect_in()`, so it does not depend on these numbers.

The expected rectangle of a list item needs the viewport, `visualRect()` and the intersection with the viewport. The docked combo box already does this in a local lambda called `item`. Copying it into the dialog test would leave two versions of a slightly subtle calculation, so I turn it into a helper, `item_rect_in()`, next to `rect_in()`, and both tests use it. The arithmetic is unchanged: a row from 30 to 50 in a viewport 40 high still counts as 10 high. The docked test keeps its literal texts and its `ASSERT_TRUE` on the view.

The list has to be opened inside the `when_modal` callback, because `run()` blocks until the dialog ends. I take the main snapshot first, before opening anything, so the existing comparisons see the dialog in its plain state. Then I check that a closed list gives no items, open it, compare both items, close it and check again that none are left. The expected rectangles are computed in the callback too, while the list is open, because the view's geometry need not mean anything later.

One trap is the assertion style in that callback. A failing `ASSERT_TRUE` returns from the lambda at once, which would skip `d->reject()` and leave `run()` waiting forever. I use `EXPECT_TRUE` for the view's visibility, so a failure is reported and the dialog still ends. The view object exists even if the list does not show, so carrying on is safe.

For check boxes I add an unticked one and a hidden one. The two shown boxes should give " 1 use" and then " 0 preview", in the order of their rows, which pins down both state digits. The hidden one should give nothing. Its row begins at y 110 and is 20 high, so in a dialog 120 high it would also be cut off at the bottom, and its absence could have two causes. I make the dialog 160 high, so that being hidden is the only reason for it to be missing.

`add_labeled` returns the `QLabel`, so I keep both captions and compare both `dialog_label` lines whole, which needs the `QLabel` include. That is stricter than the old count. `QVDialog` exposes `ok_button` but no pointer to Cancel, so I pick the push button that is not `ok_button` from the dialog's children. Its text is set as "&Cancel", so the line must end in "Cancel". The size assertion stays ahead of both index accesses.

Finally, the test already checks that a dialog that has not been opened gives no `dialog` line, and I add the counterpart after `run()` returns. At that point the object is still alive on the stack, so this catches a snapshot that goes by existence instead of by being open. All of this rests on behaviour the header documents, so the program itself should need no change.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,16 @@
     const QPoint at = window.mapFromGlobal(widget->mapToGlobal(r.topLeft()));
     return std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(r.width()) + " " +
            std::to_string(r.height());
+}
+
+// The shown part of an item in the open list of the combo box. visualRect() is relative to the
+// list's viewport, so the viewport is the widget handed to rect_in(). The intersection cuts a
+// partly scrolled row to what shows: a row from 30 to 50 in a viewport 40 high counts as 10 high.
+std::string item_rect_in(const QWidget& window, const QComboBox* combo, int row)
+{
+    const QWidget* rows = combo->view()->viewport();
+    const QRect place = combo->view()->visualRect(combo->model()->index(row, 0));
+    return rect_in(window, rows, place.intersected(rows->rect()));
 }
 
 CSlider* slider_in(QWidget* parent, const char* name, const char* caption, const QRect& place)
@@ -206,15 +217,9 @@
     combo->showPopup();
     qvtest::settle_events();
     ASSERT_TRUE(combo->view()->isVisible());
-    QWidget* rows = combo->view()->viewport();
-    // visualRect() is relative to the list's viewport, so the viewport is the widget handed to
-    // rect_in(). The intersection cuts a partly scrolled row to what shows: a row from 30 to 50 in
-    // a viewport 40 high counts as 10 high.
-    auto item = [&](int row) {
-        return rect_in(window, rows, combo->view()->visualRect(combo->model()->index(row, 0)).intersected(rows->rect()));
-    };
     EXPECT_EQ(lines_of(snapshot_control_lines(&window), "comboitem"),
-              (std::vector<std::string>{"comboitem " + item(0) + " 通常", "comboitem " + item(1) + " 乗算"}));
+              (std::vector<std::string>{"comboitem " + item_rect_in(window, combo, 0) + " 通常",
+                                        "comboitem " + item_rect_in(window, combo, 1) + " 乗算"}));
     combo->hidePopup();
     qvtest::settle_events();
     EXPECT_TRUE(lines_of(snapshot_control_lines(&window), "comboitem").empty());
@@ -260,11 +265,22 @@
     QVDialog dialog;
     dialog.add_ok_cancel();
     auto* field = new CNumEdit(800);
-    dialog.add_labeled(QString::fromUtf8("幅:"), field);
+    QLabel* field_label = dialog.add_labeled(QString::fromUtf8("幅:"), field);
     auto* check = new QCheckBox("&use");
     check->setChecked(true);
     dialog.add_widget(check);
-    dialog.resize(300, 120);
+    auto* mode = new QComboBox;
+    mode->addItems({QString::fromUtf8("標準"), QString::fromUtf8("乾燥")});
+    mode->setCurrentIndex(1);
+    QLabel* mode_label = dialog.add_labeled(QString::fromUtf8("種類:"), mode);
+    auto* unchecked = new QCheckBox("&preview");
+    dialog.add_widget(unchecked);
+    // The dialog is high enough for this row too, so being hidden is all that keeps it off the
+    // list.
+    auto* hidden = new QCheckBox("hidden");
+    dialog.add_widget(hidden);
+    hidden->hide();
+    dialog.resize(300, 160);
     // The dialog exists with all its widgets but is not open yet, so it gives no line.
     EXPECT_TRUE(lines_of(snapshot_control_lines(&window), "dialog").empty());
     std::string text;
@@ -272,6 +288,18 @@
     // inside the callback while the dialog is open, and reject() then lets run() return.
     qvtest::when_modal([&](QDialog* d) {
         text = snapshot_control_lines(&window);
+        // The open list of the dialog's combo box gives its items, as one in a dock does.
+        EXPECT_TRUE(lines_of(text, "comboitem").empty());
+        mode->showPopup();
+        qvtest::settle_events();
+        // Not ASSERT_TRUE: it would return before reject() and leave run() blocked.
+        EXPECT_TRUE(mode->view()->isVisible());
+        EXPECT_EQ(lines_of(snapshot_control_lines(&window), "comboitem"),
+                  (std::vector<std::string>{"comboitem " + item_rect_in(window, mode, 0) + " 標準",
+                                            "comboitem " + item_rect_in(window, mode, 1) + " 乾燥"}));
+        mode->hidePopup();
+        qvtest::settle_events();
+        EXPECT_TRUE(lines_of(snapshot_control_lines(&window), "comboitem").empty());
         d->reject();
     });
     dialog.run();
@@ -281,12 +309,28 @@
     EXPECT_EQ(lines_of(text, "dialog_field"),
               std::vector<std::string>{"dialog_field " + rect_in(window, field, field->rect()) + " 800"});
     EXPECT_EQ(lines_of(text, "dialog_check"),
-              std::vector<std::string>{"dialog_check " + rect_in(window, check, check->rect()) + " 1 use"});
-    EXPECT_EQ(lines_of(text, "dialog_label").size(), 1u);
+              (std::vector<std::string>{"dialog_check " + rect_in(window, check, check->rect()) + " 1 use",
+                                        "dialog_check " + rect_in(window, unchecked, unchecked->rect()) +
+                                            " 0 preview"}));
+    EXPECT_EQ(lines_of(text, "dialog_combo"),
+              std::vector<std::string>{"dialog_combo " + rect_in(window, mode, mode->rect()) + " 乾燥"});
+    EXPECT_EQ(lines_of(text, "dialog_label"),
+              (std::vector<std::string>{"dialog_label " + rect_in(window, field_label, field_label->rect()) + " 幅:",
+                                        "dialog_label " + rect_in(window, mode_label, mode_label->rect()) + " 種類:"}));
     const std::vector<std::string> buttons = lines_of(text, "dialog_button");
     // Stops the test before buttons[0] is read from a list that may be empty.
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0], "dialog_button " + rect_in(window, dialog.ok_button, dialog.ok_button->rect()) + " Ok");
+    // The dialog keeps only its OK button by name; Cancel is the other one.
+    QPushButton* cancel = nullptr;
+    const QList<QPushButton*> pushes = dialog.findChildren<QPushButton*>();
+    for (QPushButton* push : pushes)
+        if (push != dialog.ok_button)
+            cancel = push;
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(buttons[1], "dialog_button " + rect_in(window, cancel, cancel->rect()) + " Cancel");
+    // Closed again, though the object still exists, the dialog gives no line.
+    EXPECT_TRUE(lines_of(snapshot_control_lines(&window), "dialog").empty());
 }
 
 TEST(SnapshotControls, NamesTheCheckedToolButtonShown)
